The COM port tests only ever have the controller send its answer in a single write. A real serial line delivers bytes over time, so an answer can reach the program in two parts, with the gap on either side of the status byte. No case here sends one that way. Please cover answers that arrive in two parts, both accepted and refused. Also cover an answer whose second part comes only after the exchange has given up: that exchange must be rejected, and the late bytes must not be taken for the next exchange's answer.

The controller's end of the line is ComEnd, and its Write hands the whole vector to one WriteFile call. Whatever the scripted peer answers therefore goes onto the line in a single piece. The table of cases varies the content and length of the answer: a full one with status 1, a three-byte one, and silence. It has no way to vary how the answer is delivered.

That matters because a serial port is a byte stream. At 9600 baud with eight data bits, no parity and one stop bit, 23 bytes need about 24 ms on the wire, and a device may pause partway through. The verdict rests on byte 3 alone, so the interesting places for a gap are just before and just after that byte. A reader that stopped at the first chunk could judge a good answer by the 0x46 fill, and these cases would not notice.

The cause is in the test's own equipment and not in the program, so the remedy belongs in ComEnd. I give it a setting, SplitWritesAfter, which takes the size of the first part and the pause before the rest. Write then sends the first part, sleeps, and sends the remainder. A size of 0 means no split, and so does a size that reaches or passes the end of the answer, so Write never issues an empty second part.

An alternative is to have the answer callback do the splitting. The SerialController interface asks that callback for one optional vector per frame, though, and the controller does the writing itself. A callback that wrote to the line would have to return nothing and would hide the delivery from the table. Changing SerialEnd is not an option either, because the pseudo-terminal tests share it. Keeping the setting on ComEnd leaves the overridden Write with the same signature.

In the table I add a split_after field with a default of 0, so the three existing rows stay as they are and still go out in one write. The loop applies the field before it constructs the peer. That order is important: SerialController runs on its own thread, so the setting has to be in place before that thread starts. Because the loop applies it for each case, no split carries over from one row to the next.

The new rows put the gap after 3 bytes, after 4 bytes and after 22 bytes of an accepted answer, and after 3 bytes of a refused one. Take the first of these. Under the present Write, ReplyWithStatus(1) leaves as one block of 23 bytes. Under the new one, bytes 0 to 2 leave first, 30 ms pass, and then bytes 3 to 22 follow, with the status byte at the head of the second part. The expected result is Accepted with all 23 bytes kept.

The refused row uses status 0 with the same gap. It is there so that the split is seen to change neither verdict. It also differs from the existing three-byte case, which is rejected because byte 3 still holds the fill. Here byte 3 has arrived and is 0, and the byte comparison in the loop tells the two apart.

I choose 30 ms with the program's timing in mind. The serial exchange waits 200 ms after writing its frame and only then reads. The controller considers the frame complete after 50 ms of quiet, so its first part leaves a little after that point and the second part roughly 30 ms later. Both should be on the line before the read begins, even with coarse timer ticks. I do not want these rows to depend on how the port treats a gap in the middle of a read, because the interface only promises to return what arrived within the time-out.

The opposite situation deserves a test of its own: the second part comes after the exchange is over. There the pause is kSerialReplyDelay plus kSerialReadTimeout plus one second, which is 3200 ms. I build it from the constants, so the test follows the program if those values change. The one second of margin covers opening the port, writing the frame and scheduling delays.

With that pause the first exchange receives bytes 0 to 2 only. Byte 3 keeps 0x46, so the outcome is Rejected and positions 3 to 22 of the reply all hold the fill. If the answer went out in one write, as it does today, the same bytes would give Accepted, so the test really depends on the split. The remaining 20 bytes then arrive with no exchange in progress. Their first byte is 1, the value that means accepted when it stands in the status position.

The second exchange has a silent peer and must end in NoAnswer with the whole block still filled. That follows from the serial port's contract, since opening discards both queues. Calling Frames on the first peer waits for its controller to finish, which includes the delayed write, so the late bytes have been sent before I go on. A further 100 ms gives them time to cross to the program's end. The first peer also goes out of scope before the second starts, so two controllers never read the same handle at once.

The cost is a few seconds of extra running time, almost all of it in the late-answer test, which has to sit through the pause and then a full read time-out. I accept that, because shortening it would mean injecting other timings, and these tests are meant to use the target's own. Write still ignores the result of WriteFile, as it does now. In the table's rows, a failed part would show up as missing bytes in the reply comparison. The only new header is the one for std::span, which lets both parts be passed without copying.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <span>
 #include <thread>
 
 namespace lumidex {
@@ -32,7 +33,8 @@
                          nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// The controller's end of the line: reads return at once with what is there.
+// The controller's end of the line: reads return at once with what is there,
+// and a write can be split in two with a pause between the parts.
 class ComEnd final : public test::SerialEnd {
 public:
     explicit ComEnd(const std::string& name) : handle_(OpenCom(name)) {
@@ -86,13 +88,32 @@
             std::this_thread::sleep_for(2ms);
         }
     }
+    // Makes each later Write send its first `first_part` bytes, wait for `pause` and then send the
+    // rest. With 0, or when there is no rest, the bytes go out in one write. Call it only while no
+    // SerialController is running on this end.
+    void SplitWritesAfter(std::size_t first_part, std::chrono::milliseconds pause) {
+        first_part_ = first_part;
+        pause_ = pause;
+    }
     void Write(const Bytes& bytes) override {
+        std::span<const std::uint8_t> rest = bytes;
+        if (first_part_ > 0 && first_part_ < rest.size()) {
+            WritePart(rest.first(first_part_));
+            std::this_thread::sleep_for(pause_);
+            rest = rest.subspan(first_part_);
+        }
+        WritePart(rest);
+    }
+
+private:
+    void WritePart(std::span<const std::uint8_t> part) {
         DWORD written = 0;
-        ::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    }
-
-private:
+        ::WriteFile(handle_, part.data(), static_cast<DWORD>(part.size()), &written, nullptr);
+    }
+
     HANDLE handle_;
+    std::size_t first_part_ = 0;
+    std::chrono::milliseconds pause_{0};
 };
 
 class ComPortExchange : public testing::Test {
@@ -123,16 +144,27 @@
         std::optional<Bytes> answer;
         ExchangeOutcome outcome;
         std::size_t bytes_kept;
+        // How many bytes of the answer come before a pause; 0 sends it in one write.
+        std::size_t split_after = 0;
     };
     const Case cases[] = {
         {"accepted", test::ReplyWithStatus(1), ExchangeOutcome::Accepted, 23},
         {"three bytes keep the fill in byte 3", test::ReplyWithStatus(1, 3),
          ExchangeOutcome::Rejected, 3},
         {"silent", std::nullopt, ExchangeOutcome::NoAnswer, 0},
+        {"accepted, split before byte 3", test::ReplyWithStatus(1), ExchangeOutcome::Accepted, 23,
+         3},
+        {"accepted, split after byte 3", test::ReplyWithStatus(1), ExchangeOutcome::Accepted, 23,
+         4},
+        {"accepted, last byte apart", test::ReplyWithStatus(1), ExchangeOutcome::Accepted, 23, 22},
+        {"refused, split before byte 3", test::ReplyWithStatus(0), ExchangeOutcome::Rejected, 23,
+         3},
     };
     for (const Case& c : cases) {
         // A fresh scripted peer per case answers on the controller end with the case's bytes, or
         // not at all for nullopt, and records the frames it received.
+        // The pause is short enough for both parts to arrive within the program's reply delay.
+        controller().SplitWritesAfter(c.split_after, 30ms);
         SerialController peer(controller(), 1, [&](int) { return c.answer; });
         const Frame frame = BuildInitialiseFrame();
         const ExchangeResult result = ExchangeWith(target(), frame);
@@ -166,6 +198,36 @@
     EXPECT_EQ(peer.Frames().size(), 1u);
 }
 
+// The rest of an answer that comes after the read has timed out is taken
+// neither by the exchange it was meant for nor by the next one.
+TEST_F(ComPortExchange, RestOfAnAnswerAfterTheTimeoutIsNotTaken) {
+    const Bytes answer = test::ReplyWithStatus(1);
+    constexpr std::size_t kInTime = 3;
+    // The pause outlasts the reply delay and the read time-out by a second, so the second part is
+    // written when the first exchange is over.
+    controller().SplitWritesAfter(kInTime, kSerialReplyDelay + kSerialReadTimeout + 1s);
+    {
+        SerialController peer(controller(), 1, [&](int) { return answer; });
+        const ExchangeResult cut = ExchangeWith(target(), BuildInitialiseFrame());
+        EXPECT_EQ(cut.outcome, ExchangeOutcome::Rejected) << cut.reason;
+        for (std::size_t i = 0; i < kReplySize; ++i) {
+            const std::uint8_t expected = i < kInTime ? answer[i] : kReplyFill;
+            EXPECT_EQ(cut.reply[i], expected) << "byte " << i;
+        }
+        // Frames() waits for the controller to finish, the delayed second part included.
+        EXPECT_EQ(peer.Frames().size(), 1u);
+    }
+    // The late bytes get 100 ms to reach the program end.
+    std::this_thread::sleep_for(100ms);
+    SerialController silent(controller(), 1, [](int) { return std::nullopt; });
+    const ExchangeResult next = ExchangeWith(target(), BuildInitialiseFrame());
+    EXPECT_EQ(next.outcome, ExchangeOutcome::NoAnswer) << next.reason;
+    for (std::size_t i = 0; i < kReplySize; ++i) {
+        EXPECT_EQ(next.reply[i], kReplyFill) << "byte " << i << " came from the late bytes";
+    }
+    EXPECT_EQ(silent.Frames().size(), 1u);
+}
+
 TEST_F(ComPortExchange, PortHeldByAnotherProgramFailsAtOnce) {
     // The program end is held open here, so the exchange's own opening is the one that must fail.
     const HANDLE holder = OpenCom(port());
